The animation curve tests barely touch Bezier handles. A test point cannot carry an incoming handle, the description test checks one handle number out of four, and the chunk tests compare no handle after loading. A swapped pair, or a baker that ignores one side, could pass unnoticed.

Cover both handles from end to end: how each one bends a Bezier span, with values worked out by hand; that moving a handle re-bakes the channel; that all four numbers survive writing and loading ACRV; and that a description puts each number in its own field. Existing checks must stay.

A curve point has four handle numbers, m_inDx, m_inDy, m_outDx and m_outDy, and the header describes them as relative to the point. The test row Pt has only outDx and outDy, and Channel copies only those two into the point it builds. A test that goes through this helper therefore cannot give a point an incoming handle, so half of what shapes a Bezier span is out of its reach.

The description test has a similar gap. Its long-form point is [0, 0, 0, 0, 0.25, 0], and the only handle number checked afterwards is outDx. The other three are zero in the text, and zero is also their default. A parser that dropped them, or that swapped inDx with inDy, would give exactly the same point, so that input cannot expose the mistake even with more checks behind it.

The chunk tests load a Bezier curve, but near the place where I add a case they check its type and then move on to refusing to destroy a curve of the game data. CurveNamed probably gives its points no handles, since its callers pass only a name and a type. If so, the four words per point go through the writer and the reader as zeros, and a wrong order there would be silent too.

I start with the helper. Pt gets inDx and inDy after the outgoing pair, although the natural reading order is incoming first. Existing rows are positional, and a row such as {0, 0, 0.25f, 5} means an outgoing handle today. With the new fields at the end and defaulting to zero, each old row builds the same point as before. The comment above Pt speaks of one handle and of the last two numbers, so it has to be reworded.

For the shape of the span I want expected values that follow from the definition and not from whatever the baker happens to produce. A cubic Bezier span has the control points p0, p0 + out, p1 + in and p1, and at t = 0.5 their weights are 1, 3, 3 and 1 over 8. That gives an exact point on the curve which I can work out by hand, and Evaluate at its x should return its value.

Take a span from (0, 0) to (1, 10) with only the outgoing handle (0.5, 0). The middle has x = (0 + 1.5 + 3 + 1) / 8 = 0.6875 and value (30 + 10) / 8 = 5. Without handles the span is the straight line, so the same x gives 6.875. The difference is nearly 2, so a baker that ignores the handle cannot pass.

The mirrored row has only the incoming handle (-0.5, 0) on the last point, which puts the middle at x = 0.3125 with the value 5 again. Today this row cannot be written at all, because Pt has no place for the numbers. Having one row per side matters: a baker that read the outgoing handle twice, or took the two from the wrong points, would get at least one of these rows wrong.

With both handles the curve becomes a symmetric ease. Its middle is (0.5, 5), which the straight line passes through as well, so that row alone proves little. I therefore add the points at t = 0.25 and t = 0.75, which are (0.296875, 1.5625) and (0.703125, 8.4375). One further row has handles with a value part, (0.25, 5) and (-0.25, 5), and its middle is (0.5, 8.75). This covers the dy numbers, which the flat handles leave at zero.

Evaluate searches baked samples, so a result between two samples is interpolated and not exact. I allow 0.05 for the shape checks. With the default of 16 iterations the samples should be dense enough that the interpolation error is far below that, while the errors I want to catch are tenths at the very least. Comparing individual baked samples would be stricter, but it would tie the test to how the baker spaces them, which is not the property I am after. The ends are held to 1e-3, because no handle should move them.

Re-baking deserves a case of its own. The existing test changes a channel's iterations and sees the sample count follow. I add a Bezier channel that is evaluated once as a straight line, giving 6.875 at x = 0.6875, then gets m_outDx = 0.5 on its first point and is evaluated again, where it must give 5. The first evaluation matters, because without baked samples there would be nothing stale to detect.

I write that handle field directly and call MarkDirty on the point. Setting it through a script property would exercise more, but I would need the exact property name, and that still has to be checked in the class's property table. MarkDirty is already called on a point in the same test, and the header says that a channel needs rebuilding when a point has changed since its change number. The new lines come before the curve's own dirtiness check, which takes its reference number afterwards and so is not disturbed.

For the file I write a curve whose two points have non-zero numbers in all four handle fields, with no number repeated inside a point, and compare every field after ACRV_Load. I use plain equality, since the values are exact in a float and should come back as they went in. The loaded channel must then evaluate to 8.75 at 0.5, the same as the hand-built row. This also shows that the incoming handle of the first point and the outgoing handle of the last one, both set here, play no part in the span.

A second curve without handles follows in the same file. If the reader took too few or too many words for a point, the damage could appear within the record, but the neighbour adds a simple check that the bent handles stay with their own curve: its handles must be zero and its middle must be 5.

In the description test I change the long-form point to [0, 0, -0.125, 0.5, 0.25, 0.75], so that each handle number is distinct and non-zero. The existing expectation of 0.25 for outDx still holds, and the other three join it. The point [1, 1] in the short form must have four zero handles. None of this needs anything new from the runner or the writer; if one of these checks fails, it points at a real disagreement about what a handle means.

@@ -29,14 +29,16 @@
 
 namespace animcurve_test {
 
-// One row of a test curve. The handle defaults to zero, so linear and Catmull-Rom lists can be
-// written as plain {x, value} pairs, and only the Bezier cases that need a handle spell out the
-// last two numbers.
+// One row of a test curve. The handles default to zero, so linear and Catmull-Rom lists can be
+// written as plain {x, value} pairs, and only the Bezier cases that need a handle go on with more
+// numbers. The outgoing handle comes first, since a span's first point needs no incoming one.
 struct Pt {
     float x;
     float value;
     float outDx = 0.0f;
     float outDy = 0.0f;
+    float inDx = 0.0f;
+    float inDy = 0.0f;
 };
 
 // Builds a channel by writing its fields directly, then hands over the finished point array
@@ -55,6 +57,8 @@
         array[i]->m_value = points[i].value;
         array[i]->m_outDx = points[i].outDx;
         array[i]->m_outDy = points[i].outDy;
+        array[i]->m_inDx = points[i].inDx;
+        array[i]->m_inDy = points[i].inDy;
     }
     channel->SetPoints(array, static_cast<int32_t>(points.size()));
     return channel;
@@ -186,6 +190,37 @@
     for (int32_t i = 1; i < smooth->m_bakedCount; ++i) EXPECT_GE(smooth->m_pBaked[i].x, smooth->m_pBaked[i - 1].x) << i;
 }
 
+// Handles are offsets from their point, so a span has the control points p0, p0 + out, p1 + in
+// and p1. Their weights are 1, 3, 3, 1 over 8 at t = 0.5 and 27, 27, 9, 1 over 64 at t = 0.25,
+// and the rows with handles take their x and value from there (or from the mirror at t = 0.75).
+TEST_F(AnimCurves, BezierHandlesBendTheSpan)
+{
+    const struct {
+        const char* name;
+        std::vector<Pt> points;
+        float x;
+        float expected;
+    } cases[] = {
+        // All four control points lie on the line, and so does the whole span.
+        {"no handles", {{0, 0}, {1, 10}}, 0.25f, 2.5f},
+        {"outgoing only", {{0, 0, 0.5f, 0}, {1, 10}}, 0.6875f, 5.0f},
+        {"incoming only", {{0, 0}, {1, 10, 0, 0, -0.5f, 0}}, 0.3125f, 5.0f},
+        {"both, t = 0.25", {{0, 0, 0.5f, 0}, {1, 10, 0, 0, -0.5f, 0}}, 0.296875f, 1.5625f},
+        {"both, t = 0.5", {{0, 0, 0.5f, 0}, {1, 10, 0, 0, -0.5f, 0}}, 0.5f, 5.0f},
+        {"both, t = 0.75", {{0, 0, 0.5f, 0}, {1, 10, 0, 0, -0.5f, 0}}, 0.703125f, 8.4375f},
+        // The control values are 0, 5, 15 and 10: (3 * 5 + 3 * 15 + 10) / 8.
+        {"both raised", {{0, 0, 0.25f, 5}, {1, 10, 0, 0, -0.25f, 5}}, 0.5f, 8.75f},
+    };
+    for (const auto& c : cases) {
+        CAnimCurveChannel* bezier = Channel(ANIMCURVE_BEZIER, c.points);
+        // The tolerance leaves room for the straight pieces between the baked samples.
+        EXPECT_NEAR(bezier->Evaluate(c.x), c.expected, 0.05f) << c.name;
+        // Handles bend the span but never move its ends.
+        EXPECT_NEAR(bezier->Evaluate(0.0f), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(bezier->Evaluate(1.0f), 10.0f, 1e-3f) << c.name;
+    }
+}
+
 // Values spread over more than 1 are baked in a normalised space and come
 // back in the stored units; the spline passes through its points.
 TEST_F(AnimCurves, CatmullRomSamplesComeBackInStoredUnits)
@@ -246,6 +281,14 @@
     smooth->Evaluate(0.5f);
     // The count follows the new setting: 2 * 4 + 1 = 9 instead of 33.
     EXPECT_EQ(smooth->m_bakedCount, 9);
+
+    // Moving a handle counts as a change of its point. The field is written directly here, so the
+    // point has to be marked by hand. The first evaluation bakes the straight span.
+    CAnimCurveChannel* bezier = Channel(ANIMCURVE_BEZIER, {{0, 0}, {1, 10}});
+    EXPECT_NEAR(bezier->Evaluate(0.6875f), 6.875f, 0.05f);
+    bezier->m_pPoints[0]->m_outDx = 0.5f;
+    bezier->m_pPoints[0]->MarkDirty();
+    EXPECT_NEAR(bezier->Evaluate(0.6875f), 5.0f, 0.05f);
 
     // A curve turns dirty through its channel's points.
     CAnimCurve* curve = AnimCurve_Create(&g_AnimCurveTable);
@@ -438,6 +481,39 @@
     EXPECT_EQ(AnimCurve_Get(&g_AnimCurveTable, 0), first);
 }
 
+// The handle numbers differ within each point, so a pair read in the wrong
+// order shows; the loaded curve bends as one built by hand does.
+TEST_F(AcrvChunk, HandlesComeThroughTheFile)
+{
+    gamedata::AnimCurveDescription bent = CurveNamed("bent", ANIMCURVE_BEZIER);
+    // Each row is x, value, the incoming handle and the outgoing handle.
+    bent.channels.at(0).points = {{0.0f, 0.0f, -0.125f, 1.0f, 0.25f, 5.0f},
+                                  {1.0f, 10.0f, -0.25f, 5.0f, 0.125f, -1.0f}};
+    const std::vector<gamedata::AnimCurveDescription> written = {bent, CurveNamed("plain", ANIMCURVE_BEZIER)};
+    Write({written[0], written[1]});
+    EXPECT_TRUE(ACRV_Load(m_chunk));
+
+    // The first value is the "both raised" case of BezierHandlesBendTheSpan: the incoming handle
+    // of the first point and the outgoing one of the last take no part in the span.
+    const float middles[] = {8.75f, 5.0f};
+    for (int32_t c = 0; c < 2; ++c) {
+        CAnimCurve* curve = AnimCurve_Get(&g_AnimCurveTable, c);
+        ASSERT_NE(curve, nullptr) << c;
+        ASSERT_EQ(curve->m_channelCount, 1) << c;
+        CAnimCurveChannel* channel = curve->m_pChannels[0];
+        ASSERT_EQ(channel->m_pointCount, 2) << c;
+        for (int32_t i = 0; i < channel->m_pointCount; ++i) {
+            const gamedata::CurvePointDescription& source = written[c].channels.at(0).points.at(i);
+            const CCurvePoint* point = channel->m_pPoints[i];
+            EXPECT_EQ(point->m_inDx, source.inDx) << c << ", " << i;
+            EXPECT_EQ(point->m_inDy, source.inDy) << c << ", " << i;
+            EXPECT_EQ(point->m_outDx, source.outDx) << c << ", " << i;
+            EXPECT_EQ(point->m_outDy, source.outDy) << c << ", " << i;
+        }
+        EXPECT_NEAR(channel->Evaluate(0.5f), middles[c], 0.05f) << c;
+    }
+}
+
 // Counts and offsets that run past the file refuse their record, or the
 // whole chunk when the offset list itself does not fit; nothing is read
 // outside the file.
@@ -490,7 +566,7 @@
     std::string error;
     ASSERT_TRUE(gamedata::ParseGameDescription(
         R"({"animcurves": [null, {"name": "ease", "channels": [{"name": "y", "type": 2, "iterations": 4,
-            "points": [[0, 0, 0, 0, 0.25, 0], [1, 1]]}]}]})",
+            "points": [[0, 0, -0.125, 0.5, 0.25, 0.75], [1, 1]]}]}]})",
         &description, &error))
         << error;
     ASSERT_EQ(description.animCurves.size(), 2u);
@@ -498,9 +574,16 @@
     const gamedata::CurveChannelDescription& channel = description.animCurves[1]->channels.at(0);
     EXPECT_EQ(channel.type, 2u);
     EXPECT_EQ(channel.iterations, 4u);
-    // In the long form of a point the fifth number is the outgoing handle's x. The second point
-    // uses the short form with two numbers.
+    // In the long form of a point the incoming handle follows the value, and the outgoing handle
+    // comes last. The second point uses the short form with two numbers, which leaves both at zero.
+    EXPECT_FLOAT_EQ(channel.points.at(0).inDx, -0.125f);
+    EXPECT_FLOAT_EQ(channel.points.at(0).inDy, 0.5f);
     EXPECT_FLOAT_EQ(channel.points.at(0).outDx, 0.25f);
+    EXPECT_FLOAT_EQ(channel.points.at(0).outDy, 0.75f);
+    EXPECT_EQ(channel.points.at(1).inDx, 0.0f);
+    EXPECT_EQ(channel.points.at(1).inDy, 0.0f);
+    EXPECT_EQ(channel.points.at(1).outDx, 0.0f);
+    EXPECT_EQ(channel.points.at(1).outDy, 0.0f);
     // The three refusals are a misspelt key, a point with an x but no value, and an object where
     // the list of curves belongs.
     for (const char* wrong : {R"({"animcurves": [{"nmae": "c"}]})",
